Make read access to the registry store really read-only. Today, reading a blank file, such as a zero-length one that KESTREL_REGISTRY points to, writes the tables into it, and without write permission the read fails. A transaction started with BeginRead also accepts changes: they land in the file or, when there is no store yet, in a temporary empty registry that reports success and saves nothing.

Reading a blank file should show an empty registry and leave the file alone. Inside a BeginRead transaction, calls that would change the registry should fail with 5 (access denied), while lookups keep working. Normal writes must work again once it ends.

BeginRead promises a read-only snapshot in which nothing is written, not even a new store. The present code keeps that promise only when the file is missing, because Connect then answers from empty_, the in-memory stand-in. There are two ways around the promise, and both belong to the same piece of work.

The first is in OpenFile. A file is accepted when it is ours, or when application is 0 and tables is 0. The next condition, `!ours || version < kSchemaVersion`, does not look at create at all. A plain read of a blank file therefore enters the branch that starts with BEGIN IMMEDIATE and installs the schema. A lookup or an export ends up writing to a file it was only asked to read.

Permissions make this worse. SQLite falls back to a read-only connection when the user cannot write the file, so the schema step cannot succeed, and the read fails with what is probably 5. The user sees an access error for a file that is readable and contains nothing. The same user would get an empty registry if the file did not exist, so the blank file is treated more harshly than the missing one.

The second way is in BeginExplicit. The write argument only goes to Connect and chooses between BEGIN IMMEDIATE and BEGIN. A plain BEGIN does not forbid changes, because SQLite upgrades the transaction at the first INSERT. Once explicit_ is true, Write opens a savepoint, runs its body and releases the savepoint, with no check of how the transaction was started. CommitExplicit then commits whatever was changed.

When the path does not exist, the outcome is stranger. BeginExplicit(false) leaves db_ pointing at empty_, so a key created inside the transaction goes into the in-memory database and the call returns 0. After the commit, the key stays in empty_ for as long as the Store lives and no file is opened. Later reads would find a key that was never saved. I consider this worse than a plain failure, because the caller is told that it worked.

For the blank file, I want OpenFile to name the condition as blank and to return 0 early when blank is true and create is false. It closes the connection and leaves file_ null. Connect must then stop assuming that a successful OpenFile has set file_: it uses file_ when it is set, and otherwise falls through to the code that prepares empty_. This reuses the answer that a missing store already gets, so both situations look the same to a caller.

The cost is that each read of a blank file opens it, checks it and closes it again until somebody initializes it. I accept that, because remembering the blank state would be wrong as soon as another process created the store. Checking every time means that the first read after that process commits sees the real contents. A blank file is also a short-lived state, since the first write through this store opens it with create set and installs the schema.

Concurrent creation deserves a thought. Today a reader that meets a file whose creator has not committed yet competes for the write lock with BEGIN IMMEDIATE. With the early return, it reports an empty registry, which is the correct committed state at that moment. A file of ours with an older user_version still goes through the schema branch on a read, because its contents matter and the present schema may be needed to read them.

For the transaction, I need a way to make the connection refuse changes. Returning 5 at the top of Write whenever the explicit transaction is a read is the obvious alternative, but it is too blunt. registry.cpp opens or creates keys through Create, and a Create that finds all its levels changes nothing, so it should still succeed in a snapshot. That approach would also need a new member in the class to remember the mode. The refusal belongs where a statement would actually modify a table.

SQLite offers two tools for this: the query_only pragma and an authorizer callback. The pragma is shorter, but switching it off is itself a statement that can fail, and RollbackExplicit returns void, so it could not report that. A failure there would leave the shared connection refusing writes after the transaction is over. Setting or clearing an authorizer runs no SQL. I therefore prefer AllowReadsOnly, which permits selecting, reading columns, recursion, functions, transactions and savepoints, and denies any other action.

A denied statement fails while it is being prepared, with SQLITE_AUTH, and the store reports that as 5. SAVEPOINT, ROLLBACK TO and RELEASE must stay permitted, because Write issues them around its body even in a read transaction. COMMIT and ROLLBACK must pass too, because both ending functions run them before they lift the restriction. BeginExplicit installs the authorizer only after BEGIN has succeeded, so its error path has nothing to undo.

Take KESTREL_REGISTRY naming a zero-length file, and a BeginRead on it. At present application, version and tables are all 0, ours is false, the file is accepted as blank, and `!ours` sends it into the schema branch, so the file grows. With the new lines, blank is true and create is false, so OpenFile closes the connection and returns 0, file_ stays null, and db_ becomes empty_. The file still has zero bytes, and a later write opens it with create set to true and installs the schema as before.

Now take a missing path, a BeginRead, and a request to create the key SOFTWARE. At present the INSERT goes into empty_, and the caller gets 0 and later a successful commit. With the new lines, the INSERT is denied during preparation, Write rolls back to its savepoint and returns 5, and empty_ keeps only its root. On an existing store the same request also gives 5 if SOFTWARE is absent, and if it is present, opening it through Create still gives 0. In kestrel-reg, the object that calls BeginRead is named snapshot, so that path probably only reads and should not notice the difference.

Tests should pin down both halves. A lookup in a zero-length file should behave as in an empty registry and leave the file size at 0, and a following write should succeed and be readable. Inside BeginRead, setting a value, deleting a value and creating a new key should each give 5, while queries and enumeration keep working. The same process should then be able to write after Commit, and separately after Rollback, since a forgotten SetReadOnly(db_, false) in either function would break ordinary writes. The missing-path example should be repeated, with a check that no phantom key is found afterwards.

@@ -4,8 +4,9 @@
  * folded name. Each Store is shared per path through ForCurrentPath. Every operation runs its body
  * through Read or Write, which lock mutex_, connect, and wrap the body in a transaction, or in a
  * savepoint while a Transaction holds the store. BeginExplicit keeps mutex_ locked until
- * CommitExplicit or RollbackExplicit, so calls from other threads wait for it. SQLite and errno
- * failures come back as Win32 codes.
+ * CommitExplicit or RollbackExplicit, so calls from other threads wait for it. A transaction begun
+ * for reading refuses changes with 5, and a read creates neither a missing file nor the tables of
+ * a blank one. SQLite and errno failures come back as Win32 codes.
  */
 #include "platform/posix/registry_store.h"
 
@@ -185,6 +186,28 @@
   return 0;
 }
 
+// The authorizer of a read-only transaction. SQLite asks it while compiling a statement. Actions
+// that read, or that begin and end a transaction or savepoint, pass; with any other action the
+// statement fails to prepare with SQLITE_AUTH, which FromSqlite turns into 5.
+int AllowReadsOnly(void*, int action, const char*, const char*, const char*, const char*) {
+  switch (action) {
+    case SQLITE_SELECT:
+    case SQLITE_READ:
+    case SQLITE_RECURSIVE:
+    case SQLITE_FUNCTION:
+    case SQLITE_TRANSACTION:
+    case SQLITE_SAVEPOINT: return SQLITE_OK;
+    default: return SQLITE_DENY;
+  }
+}
+
+// Makes the connection refuse changes, or accept them again. An authorizer rather than PRAGMA
+// query_only: clearing it runs no SQL, so the end of a transaction cannot fail to restore the
+// connection that later writes share.
+void SetReadOnly(sqlite3* db, bool readOnly) {
+  sqlite3_set_authorizer(db, readOnly ? &AllowReadsOnly : nullptr, nullptr);
+}
+
 // Guards the ForCurrentPath cache across threads.
 std::mutex& CacheMutex() {
   static std::mutex m;
@@ -231,7 +254,8 @@
 }
 
 // Only a writer makes folders and passes SQLITE_OPEN_CREATE; a reader's open of a missing file
-// fails.
+// fails. A reader's open of a blank file returns 0 but leaves file_ null, so the caller has to
+// check file_ as well as the result.
 uint32_t Store::OpenFile(bool create) {
   if (create) {
     if (uint32_t error = MakeParents(path_)) return error;
@@ -267,14 +291,23 @@
   }
   // Another program's database, or one from a newer Kestrel, stays untouched.
   const bool ours = application == kApplicationId && version <= kSchemaVersion;
-  // Accepted: a file of ours, or a blank one (application id 0 and no tables, as a freshly created
-  // file is). Any other file gives 1009 and is left unchanged.
-  if (!ours && !(application == 0 && tables == 0)) {
+  // Application id 0 and no tables, as a freshly created or zero-length file is.
+  const bool blank = application == 0 && tables == 0;
+  // Accepted: a file of ours, or a blank one. Any other file gives 1009 and is left unchanged.
+  if (!ours && !blank) {
     sqlite3_close_v2(db);
     return kBadDatabase;
   }
-  // Blank files and ours with an older version (for example user_version 0) get the schema.
-  if (!ours || version < kSchemaVersion) {
+  // A read finds nothing in a blank file and must not fill it, which the user may not even have
+  // the right to do. The file is looked at again on the next call, since another process may have
+  // created the store in it by then.
+  if (blank && !create) {
+    sqlite3_close_v2(db);
+    return 0;
+  }
+  // A blank file about to be written gets the schema, and so does a file of ours with an older
+  // version (for example user_version 0).
+  if (blank || version < kSchemaVersion) {
     // Two processes may create the store at once; the schema is idempotent
     // and the immediate transaction serializes them.
     rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -305,11 +338,14 @@
   // A write creates the file; a read opens it only when it exists.
   if (forWrite || FileExists(path_)) {
     if (uint32_t error = OpenFile(forWrite)) return error;
-    db_ = file_;
-    return 0;
-  }
-  // Reads of a store that does not exist yet see an empty HKLM and leave
-  // nothing behind on disk.
+    // Still null when a read met a blank file.
+    if (file_) {
+      db_ = file_;
+      return 0;
+    }
+  }
+  // Reads of a store that does not exist yet, or whose file is still blank,
+  // see an empty HKLM and leave the disk as it was.
   if (!empty_) {
     // Built once and reused by reads until a write opens file_; after that, every call uses the
     // file.
@@ -347,7 +383,9 @@
 uint32_t Store::Write(F&& body) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (explicit_) {
-    // A failing call leaves the surrounding transaction as it was.
+    // A failing call leaves the surrounding transaction as it was. In a transaction begun for
+    // reading, the savepoint is allowed and the body's first INSERT or DELETE gives 5, so a
+    // Create that finds every level in place still succeeds.
     if (uint32_t error = Exec("SAVEPOINT call")) return error;
     uint32_t result = body();
     // ROLLBACK TO undoes the body but leaves the savepoint open, so RELEASE must still follow.
@@ -380,6 +418,9 @@
     mutex_.unlock();
     return error;
   }
+  // A plain BEGIN would let the first INSERT upgrade the transaction. This holds for empty_ too,
+  // where a change would seem to succeed and never reach the disk.
+  if (!write) SetReadOnly(db_, true);
   explicit_ = true;
   return 0;
 }
@@ -389,13 +430,18 @@
 uint32_t Store::CommitExplicit() {
   uint32_t error = Exec("COMMIT");
   if (error != 0) Exec("ROLLBACK");
+  // The connection outlives the transaction, and later writes need it to accept changes. After a
+  // write transaction there is no authorizer to clear, and this does nothing.
+  SetReadOnly(db_, false);
   explicit_ = false;
   mutex_.unlock();
   return error;
 }
 
+// Lifts the read-only state as CommitExplicit does.
 void Store::RollbackExplicit() {
   Exec("ROLLBACK");
+  SetReadOnly(db_, false);
   explicit_ = false;
   mutex_.unlock();
 }
